The wrapped line counts test repeats its own bookkeeping. The plain reference list is built, indexed and written through the same size casts in both tests, each value is set in the real counts and in the list by two separate statements, and the comparison keeps its own running total although the list can already sum itself. This noise hides what is being checked. Please tidy it so that each of these things is expressed once. Every existing case, expectation and failure message must stay exactly as it is.

The test checks WrappedLineCounts against PlainCounts, which is meant to be so simple that nobody doubts it. Today PlainCounts is a struct with a bare vector named extra and one method, Start. Because line numbers are int and the vector wants std::size_t, whoever touches the list has to write static_cast<std::size_t> around the index. That cast appears in Start, twice in Differences, and again wherever a test reads or writes the list or builds it from lines. The reference ends up harder to read than it should be, and the actual rule in each line is the shortest part of it.

The second repetition is setting a value. In the random steps, counts.SetExtra(line, extra) is followed by an assignment of the same value to plain.extra. The edit test does the same with line % 3, and there the expression itself is written twice. If someone changed one expression and forgot the other, the comparison would fail for a reason that has nothing to do with WrappedLineCounts. A single helper that takes the value once removes that risk.

The third repetition is the total. Differences starts total at 0 and adds 1 + plain.extra for each line as it walks. That is the sum Start already computes, since Start(line) covers the lines before line, and so Start of the line count covers them all. I can drop the accumulator and ask plain.Start(lines) after the loop. With extras 0, 1, 2 the accumulator gives 1 + 2 + 3 = 6, and Start(3) also gives 6, so counts.TotalExtra() is compared with 6 - 3 = 3 in both forms.

I want PlainCounts to own the casts. A constructor taking an int line count, a Lines method and an Extra accessor cover everything the tests do with the vector. Extra needs two overloads: a reference for the tests, which write through it, and a const one returning int for Differences, which receives the list as a const reference. With those in place nothing needs the vector directly, so I make it private. This turns the struct into a class, in the same layout that WrappedLineCounts itself uses.

The smaller alternative is a free function that converts an int to std::size_t, leaving the vector public. That shortens the casts but leaves every index in place, and it does nothing for the construction or the size. Another option is to bundle both counts into one fixture object. I decide against that because the edit test compares the real counts with a second list, after, and not with the one they were filled alongside. A bundle would fit the random test and get in the way of the other, whereas a plain function taking both objects suits the two of them.

The message for a misplaced visual line also deserves attention. It calls counts.At(start + sub) once in the condition and twice more to format the result, and it spells out the parentheses and comma for each of the two pairs. I store the found pair and the wanted pair, and let a small function write a pair as text. For extras 0, 1, 2, visual line 2 belongs to line 1, sub 1. If At returned (2, 0) there, the present code would say "visual line 2 is (2, 0), not (1, 1)", and the new code produces the same characters.

In the edit test the number 10 is written in Reset, in the construction of before, in both loops and in the sum with e.moved. I build before with 10 lines and take the others from before.Lines(). The expected list is still produced by the two conditions on e.first and e.last. I consider erasing a range from a copied list and inserting zeros instead, but the two conditions state the rule of Edited almost word for word: lines before keep their counts, lines after move by moved, and replaced lines stay at zero extra.

To check this on values, take an edit with first 3, last 5 and moved -2. The list before is 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and lines is 8. Under the present code, lines 0 to 2 keep 0, 1, 2, line 3 stays at 0, and old lines 6 to 9 land on 4 to 7 with 0, 1, 2, 0. With the accessor the same assignments happen in the same order, so after is 0, 1, 2, 0, 0, 1, 2, 0 either way.

The empty pane is the edge case to watch. With zero lines the constructor makes an empty vector, Lines returns 0, and the loop in Differences does not run. The total used to stay at its initial 0, and plain.Start(0) returns 0 because its own loop has nothing to add. The expected last place still goes through std::max(lines - 1, 0), so a visual line past the end is still expected at (0, 0). Extra is never called in that case, so no index is out of range.

Cost is not a concern. Start is linear and Differences already calls it for every line, so one more call after the loop adds a single pass. I keep the list free of any cached sums on purpose, because a reference with its own clever state would need a test of its own.

No new test case is needed, since the behaviour under test does not change and the comparisons stay as strict as they are. What has to hold is that each line's start, each visual line's place, the extra total and both out-of-range lookups are still compared, and that a new value still replaces an old one in both objects. The helper guarantees the latter by assigning through Extra and not adding to it. All of this relies only on calls to WrappedLineCounts that the test already makes.

@@ -11,35 +11,55 @@
 namespace {
 
 // The counts as a list: every line's extra visual lines, summed where asked.
-struct PlainCounts {
-  std::vector<int> extra;
+class PlainCounts {
+ public:
+  explicit PlainCounts(int lines) : extra_(static_cast<std::size_t>(lines), 0) {}
+
+  int Lines() const { return static_cast<int>(extra_.size()); }
+  int& Extra(int line) { return extra_[static_cast<std::size_t>(line)]; }
+  int Extra(int line) const { return extra_[static_cast<std::size_t>(line)]; }
+
   // Adds one visual line plus the extra ones for each line before `line`, so extras 0, 1, 2 give
-  // Start(2) = 1 + 2 = 3.
+  // Start(2) = 1 + 2 = 3, and Start(Lines()) is the total.
   std::int64_t Start(int line) const {
     std::int64_t sum = 0;
-    for (int i = 0; i < line; ++i) sum += 1 + extra[static_cast<std::size_t>(i)];
+    for (int i = 0; i < line; ++i) sum += 1 + Extra(i);
     return sum;
   }
+
+ private:
+  std::vector<int> extra_;
 };
+
+// Gives the line the same extra visual lines in the counts and in the list they are held against.
+void SetBoth(WrappedLineCounts& counts, PlainCounts& plain, int line, int extra) {
+  counts.SetExtra(line, extra);
+  plain.Extra(line) = extra;
+}
+
+// A line and which of its visual lines, as a message shows them.
+std::string Place(const std::pair<int, int>& place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
 
 // Every line's start and every visual line's place, from one before the first to one past
 // the last; the first difference in words.
 std::string Differences(const WrappedLineCounts& counts, const PlainCounts& plain) {
-  const int lines = static_cast<int>(plain.extra.size());
-  std::int64_t total = 0;
+  const int lines = plain.Lines();
   for (int line = 0; line < lines; ++line) {
     const std::int64_t start = plain.Start(line);
     if (counts.Start(line) != start)
       return "line " + std::to_string(line) + " starts at visual line " +
              std::to_string(counts.Start(line)) + ", not " + std::to_string(start);
-    for (int sub = 0; sub <= plain.extra[static_cast<std::size_t>(line)]; ++sub)
-      if (counts.At(start + sub) != std::pair{line, sub})
-        return "visual line " + std::to_string(start + sub) + " is (" +
-               std::to_string(counts.At(start + sub).first) + ", " +
-               std::to_string(counts.At(start + sub).second) + "), not (" + std::to_string(line) +
-               ", " + std::to_string(sub) + ")";
-    total += 1 + plain.extra[static_cast<std::size_t>(line)];
+    for (int sub = 0; sub <= plain.Extra(line); ++sub) {
+      const std::pair<int, int> wanted{line, sub};
+      const std::pair<int, int> found = counts.At(start + sub);
+      if (found != wanted)
+        return "visual line " + std::to_string(start + sub) + " is " + Place(found) + ", not " +
+               Place(wanted);
+    }
   }
+  const std::int64_t total = plain.Start(lines);
   if (counts.TotalExtra() != total - lines) return "the extra lines total differs";
   const std::pair<int, int> first{0, 0};
   const std::pair<int, int> last{std::max(lines - 1, 0), 0};
@@ -55,7 +75,7 @@
   for (const int lines : {0, 1, 2, 7, 64, 100, 1000}) {
     WrappedLineCounts counts;
     counts.Reset(lines);
-    PlainCounts plain{std::vector<int>(static_cast<std::size_t>(lines), 0)};
+    PlainCounts plain(lines);
     EXPECT_EQ(Differences(counts, plain), "") << lines << " lines, none laid out";
     // With no lines, the remainder below would divide by zero.
     if (lines == 0) continue;
@@ -64,8 +84,7 @@
       const int extra = static_cast<int>(random() % 4);  // a line may stop wrapping, too
       // In the small sizes the same line is set many times, so a new value must replace the old
       // one, not add to it.
-      counts.SetExtra(line, extra);
-      plain.extra[static_cast<std::size_t>(line)] = extra;
+      SetBoth(counts, plain, line, extra);
     }
     EXPECT_EQ(Differences(counts, plain), "") << lines << " lines, wrapped at random";
   }
@@ -85,20 +104,18 @@
   };
   for (const Edit& e : edits) {
     WrappedLineCounts counts;
-    counts.Reset(10);
-    PlainCounts before{std::vector<int>(10, 0)};
-    for (int line = 0; line < 10; ++line) {
+    PlainCounts before(10);
+    counts.Reset(before.Lines());
+    for (int line = 0; line < before.Lines(); ++line) {
       // Neighbours get different extras, so a shift wrong by one or two lines shows up.
-      counts.SetExtra(line, line % 3);
-      before.extra[static_cast<std::size_t>(line)] = line % 3;
+      SetBoth(counts, before, line, line % 3);
     }
-    const int lines = 10 + e.moved;
+    const int lines = before.Lines() + e.moved;
     counts.Edited(e.first, e.last, e.moved, lines);
-    PlainCounts after{std::vector<int>(static_cast<std::size_t>(lines), 0)};
-    for (int line = 0; line < 10; ++line) {
-      const int extra = before.extra[static_cast<std::size_t>(line)];
-      if (line < e.first) after.extra[static_cast<std::size_t>(line)] = extra;
-      if (line > e.last) after.extra[static_cast<std::size_t>(line + e.moved)] = extra;
+    PlainCounts after(lines);
+    for (int line = 0; line < before.Lines(); ++line) {
+      if (line < e.first) after.Extra(line) = before.Extra(line);
+      if (line > e.last) after.Extra(line + e.moved) = before.Extra(line);
     }
     EXPECT_EQ(Differences(counts, after), "") << e.what;
   }
